Verifica_Cassa can report a register as unreachable although its configured path names a valid address. This happens when the separator after the host is doubled, as in \\10.0.0.1\\cassa\dati.mdb, because the share name is then taken for the host. It also happens when the host carries trailing blanks or dots, which the path map ignores when it opens the same file. In both cases the echo should go to the machine that the path names. Otherwise the register is marked as not connected and its work is skipped although the machine is up.

Verifica_Cassa is the gate for nearly everything the service does with a register: the cycle, the receipt import, the card reads and the article sync all ask it first and skip the register when it returns false. It therefore has to read the host out of the path in the same way as the code that later opens the file. There are two spellings where it does not, and in both the result is a silent false.

The first cause is in the scan of host_of_path. On every step the loop tests for a pair of backslashes, and whenever it finds one it sets start to the position after the pair, even if start is already set. That test also comes before the test that closes the host. A doubled separator right after the host is therefore treated as a new opening, and the host already found is thrown away. The header describes the function as giving the host between the first pair and the next backslash, so the code departs from its own contract here.

Take the path \\10.0.0.1\\cassa\dati.mdb, written as plain characters. At i = 1 the present scan sets start to 3, and the address fills positions 3 to 10. At i = 11 it finds the second pair and moves start to 13, and at position 18 it returns "cassa". That text has fewer than four dotted parts, so the header says it converts to 0, and no register answers at address 0. With the new scan the opening is position 1, start is 3 and the first backslash after it is at position 11, so the function returns "10.0.0.1".

The second cause is the step from host_of_path to Esegui_Ping, which passes the host on exactly as written. The path map documents that each component loses its trailing blanks and dots, as on Windows. For \\10.0.0.1 \cassa\dati.mdb, with a blank after the address, the file opens under 10.0.0.1, but the ping gets "10.0.0.1 " with the blank, whose last part is not a plain number. With a trailing dot the conversion sees a fifth, empty part, which the header defines as an error. In the new code both spellings reach Esegui_Ping as "10.0.0.1".

For the scan, adding a start == 0 condition to the existing test would be enough to stop the second pair from winning. I prefer to split the scan into two searches, one for the opening pair and one for the closing backslash. The present loop advances i in two different ways and tests for the opening and the closing in the same pass, and that mixture is what hides the fault. With two searches, a later pair cannot reopen the host, because nothing looks for a pair any more once the opening is found.

The trimming could go into Converti_Indirizzo or into host_of_path, but both have a documented contract that it would change: the conversion treats a fifth part as an error, and the scan returns the text between the separators. I therefore put it in a file-local helper, mapped_host, and call it from Verifica_Cassa, where the two meet. base::trim_blanks is not a substitute, because it also removes leading blanks and leaves dots alone. The helper removes only what the path map is documented to remove, in any mixture at the end of the host.

The edge cases mostly keep their answers. Three backslashes at the start still give an empty host, and a path whose host is never closed still gives nullopt. A host made only of blanks and dots becomes empty, which converts to 0, so Verifica_Cassa still returns false. One corner of host_of_path does change: when the opening pair ends at position 50 and a third backslash follows at position 51, the present loop returns an empty host, because it advances i past the limit before the closing test. The new search stays within 50 and returns nullopt. Verifica_Cassa answers false either way.

No signature changes, so the callers need no attention. What they will notice is that registers with these spellings now get a real echo, and at start-up they turn green and are logged as OK if the machine answers. The comment at the top of the file says that Verifica_Cassa chains three functions. That becomes four, so I bring it up to date along with the description of the scan. I still have to check that the path map tolerates the doubled separator as well. It probably skips the empty component, but its header does not say so.

Tests should pin host_of_path on the doubled separator, expecting "10.0.0.1" and not "cassa". With a pinger that records its address, Verifica_Cassa should be checked on the doubled separator, on a trailing blank, on a trailing dot and on both together. Each should send one echo to 16777226, which is 10.0.0.1 with the first octet in the lowest byte. A host with a genuine fifth part, such as 10.0.0.1.5, should still give false without an echo, so that the trimming is not mistaken for a looser address format.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a register's machine answers. host_of_path cuts the host out of a
- * "\\host\share\..." path. Converti_Indirizzo packs a dotted IPv4 string into 32 bits, and
- * Esegui_Ping sends one echo through the Pinger. Verifica_Cassa chains the three and turns every
- * failure into false. check_registers_at_startup runs it over each served register's path, clears
- * its processed flag and sets its lamp and log line.
+ * "\\host\share\..." path, from the first "\\" to the next "\", single or doubled, and mapped_host
+ * drops the trailing blanks and dots that the path map drops too. Converti_Indirizzo packs a
+ * dotted IPv4 string into 32 bits, and Esegui_Ping sends one echo through the Pinger.
+ * Verifica_Cassa chains the four and turns every failure into false. check_registers_at_startup
+ * runs it over each served register's path, clears its processed flag and sets its lamp and log
+ * line.
  */
 #include "registers/reachability.h"
 
@@ -14,20 +16,34 @@
 
 namespace cassasync::registers {
 
+namespace {
+
+// The host as the path map takes it when the register's file is opened: without its
+// trailing blanks and dots, so that "10.0.0.1. " is the machine 10.0.0.1. A host made
+// of nothing else becomes empty.
+std::string mapped_host(std::string host) {
+    const std::size_t last = host.find_last_not_of(" .");
+    host.erase(last == std::string::npos ? 0 : last + 1);
+    return host;
+}
+
+}  // namespace
+
 std::optional<std::string> host_of_path(const std::string& path) {
-    // Positions are 1-based as the scan is described: i runs 1..50.
+    // Positions are 1-based as the scan is described: both searches run within 1..50.
     const std::size_t limit = 50;
-    std::size_t start = 0;  // 1-based start of the host; 0 = not found yet
-    std::size_t i = 1;
-    while (i <= limit && i <= path.size()) {
-        if (i + 1 <= path.size() && path[i - 1] == '\\' && path[i] == '\\') {
-            start = i + 2;
-            i += 2;
-        }
-        if (i <= path.size() && path[i - 1] == '\\' && start != 0) {
-            return path.substr(start - 1, i - start);
-        }
-        ++i;
+    const auto separator_at = [&path](std::size_t i) { return i <= path.size() && path[i - 1] == '\\'; };
+
+    // The first "\\" opens the host.
+    std::size_t opening = 1;
+    while (opening <= limit && !(separator_at(opening) && separator_at(opening + 1))) ++opening;
+    if (opening > limit) return std::nullopt;
+
+    // The next "\" closes it, single or doubled: a "\\" further on is a doubled separator
+    // between two components and opens no second host.
+    const std::size_t start = opening + 2;
+    for (std::size_t i = start; i <= limit; ++i) {
+        if (separator_at(i)) return path.substr(start - 1, i - start);
     }
     return std::nullopt;
 }
@@ -62,10 +78,11 @@
     for (char c : path)
         if (c == '\\') ++separators;
     if (separators < 2) return false;
-    auto host = host_of_path(path);
-    if (!host) return false;
+    const auto written = host_of_path(path);
+    if (!written) return false;
     try {
-        return Esegui_Ping(pinger, *host) == platform::kEchoSuccess;
+        // The echo goes to the machine whose file the path map would open.
+        return Esegui_Ping(pinger, mapped_host(*written)) == platform::kEchoSuccess;
     } catch (...) {
         return false;
     }
